Nothing here checks that resetting the encoder after a steady tone or full-scale squares gives a truly fresh stream; after the squares, only the level of recovered speech is compared. Pin the promised exact behaviour for both signals, since hosts reuse instances.

After the full-scale squares, the test encodes speech on the used instance and on a fresh one, decodes both, and compares their levels from sample `40 * F` onwards with a tolerance of 1 dB. That is right for an encoder that carries on without a reset, because its state may still differ for a while. It says nothing about `TALV_EncodeInit`, whose contract is stricter: what follows depends on nothing that came before. A host that reuses an instance relies on that, and extreme signals are where leftover state would most likely show.

For the squares I feed `pcm` again before the reset, because the instance has just encoded speech and that has probably washed out most of what the squares left. Then the speech frames must equal those of a fresh instance. I compare frames rather than decoded levels: a leftover that shifts the level by 0.5 dB passes the present `EXPECT_NEAR`, whereas `EXPECT_EQ` on the frames fails on a single differing bit. The existing level check stays, since it covers recovery without a reset.

The tone needs its own case. On a nearly pure tone the encoder may find no envelope, print a message and go on with the envelope before, so it depends on stored state in a way that ordinary speech probably does not. I encode ten frames of 2000 Hz at amplitude 2000, reset, and encode the same 2400 samples again. Both the frames and the printed text must match the first pass. If the old envelope survived the reset, the second pass could differ in either.

The tone case also has to fail if no message appears, because otherwise it would no longer exercise the fallback; hence the check that the first text is not empty. The repeated squares run inside `captured`, so any message they cause stays out of the test output. Encoding is deterministic, so exact equality is a fair demand on every machine.

@@ -115,6 +115,20 @@
                 1.0);
 }
 
+/** A frame without an envelope of its own goes on with the one before. A reset forgets that one too: the same tone gives
+ *  the same frames and the same messages again. */
+TEST(Tone, ResetAfterIt)
+{
+    const Pcm pcm = sine(10, 2000.0, 2000.0);
+    const Codec codec = open_codec();
+    std::vector<Frame> first, second;
+    const std::string messages = captured([&] { first = encode(codec.get(), pcm); });
+    EXPECT_NE(messages, "") << "the tone is here for its message";
+    TALV_EncodeInit(codec.get());
+    EXPECT_EQ(captured([&] { second = encode(codec.get(), pcm); }), messages);
+    EXPECT_EQ(second, first);
+}
+
 /** The largest signals there are: squares and alternating extremes, in every phase to the frame */
 TEST(FullScale, Squares)
 {
@@ -138,6 +152,11 @@
         const size_t from = 40 * F;
         EXPECT_NEAR(20.0 * std::log10(rms(&after[from], after.size() - from) / rms(&fresh[from], fresh.size() - from)),
                     0.0, 1.0);
+
+        /* with a reset right after the squares, the encoder is new to the bit */
+        captured([&] { encode(codec.get(), pcm); });
+        TALV_EncodeInit(codec.get());
+        EXPECT_EQ(encode(codec.get(), speech), encode(speech));
     }
 }
 
